The entity walk tests spend much of their effort on set-up rather than on the walk. Filling the 5000-line block opens its record for write once per line, and the id lists of the long cases keep reallocating as they grow. Please make building and collecting these long lists cheap, so the cases stay quick and their sizes can grow. The existing checks must hold. A long block should also be checked for known entity places, for growing at its end when opened again, and for a walk begun in its middle.

The long case in AlongManyVerticesAndThroughABlock fills a block with 5000 lines by calling addTo in a loop. Each addTo call starts with kvdbOpenObject for write on the block record, so the set-up costs 5000 write opens of the same record, and presumably as many closes. The subject of the test is the walk along the finished list, and nothing in that check needs a separate open for each line.

A write open of a block record is not free in this program. The block table keeps an index of its records by name, and a record opened for write has to be looked at again before the next look-up, because it may have been renamed. Closing a modified record probably notifies the database as well. None of this depends on the entity being added, so repeating it for each line is pure overhead.

The polyline half of the same test already does this the right way: the polyline is opened once, 20000 vertices are appended, and only each vertex is closed along the way. I want the block half to have the same shape. A fixture helper, addLines, opens the record once, appends the requested number of lines, closes each line after its append, and closes the record at the end. appendKvDbEntity only asks that the record be database resident and open for write, so many appends under one open are within its contract.

I considered changing addTo to keep the record open between calls, but that would leave hidden state in the fixture and could block any later open of the same record. I also considered lowering the count of 5000, but that would weaken the case, since a long list is what shows whether each step finds its place directly. A separate helper leaves addTo as it is for single entities, and the counts stay as they are.

The second cost is smaller. The vertices vector and the vector inside walk both start empty and grow through push_back. With a growth factor of two, reaching 20000 ids takes 16 allocations, with the earlier ids copied at most of them. The count is known beforehand in both places, so I reserve it. For walk this becomes an optional third argument that defaults to 0. Calls that pass only the start id and the errno variable compile unchanged and reserve nothing, and the argument has no influence on which ids come back or where the walk ends.

Moving all the lines into one open would lose something the loop covers today: a block whose list goes on growing after its record has been closed and opened again. I therefore build 4999 lines with addLines and append the last one through addTo, at y = 4999, where the loop put it. The long block then takes two write opens instead of 5000, holds the same 5000 lines in the same order, and still crosses a close and a fresh open.

The ids and the coordinates stay the same. For i = 3 the present loop makes a line from (0, 3, 0) to (1, 3, 0), and addLines makes the same line for its index 3. In StaysRightWhenTheListsChange the six lines are built by the same kind of loop, so addLines(part, 6) replaces it and six opens become one. The gain there is negligible, but the two tests then build their blocks in one way, and that test is about what happens to the list afterwards.

Since the block is now filled in a new way, I pin its state directly. expectPlacesKnown(part) runs on the finished block and checks that every id's listPos equals its index, including the last line added under the second open. This matters because listPos is only a hint: when it is wrong, the program falls back to a search. A walk over wrong hints could still return the right ids and merely be slow, so comparing ids alone would not reveal it.

I also add a walk that begins in the middle. Starting from lines[2500] it must return the 2500 ids from index 2500 to 4999, in order, and end with KVDB_ERRNO_END_OF_BLOCK, just as the walk from lines.front() does. It reuses the block that is already there, so it adds no set-up, only 2500 more steps. The walk from the front only ever reaches the middle by stepping there, whereas this one enters a long list at an arbitrary place.

What remains to watch is error handling in the helper. addLines reports a failed open or append through EXPECT_EQ, as addTo does for its open, because a function that returns a value cannot use the fatal assertions. A failed open would still lead to a null dereference right after the report, which is acceptable for a fixture whose database is made afresh. I set no time limit in the tests, since such a limit would depend on the machine. The saving follows from the number of opens and allocations.

@@ -23,6 +23,25 @@
     db.reset();
   }
 
+  // Appends count lines to the block, the line i at y = i, in a single write open of its
+  // record: a long list costs its lines, not an open of the block for each of them.
+  std::vector<KvDbObjectId> addLines(KvDbObjectId btrId, size_t count) {
+    std::vector<KvDbObjectId> ids;
+    ids.reserve(count);
+    KvDbBlockTableRecord* btr = nullptr;
+    EXPECT_EQ(kvdbOpenObject(btr, btrId, KvDb::kForWrite), Kv::eOk);
+    for (size_t i = 0; i < count; ++i) {
+      KvDbObjectId id;
+      auto* line = new KvDbLine({0, i * 1.0, 0}, {1, i * 1.0, 0});
+      EXPECT_EQ(btr->appendKvDbEntity(id, line), Kv::eOk);
+      line->close();
+      ids.push_back(id);
+    }
+    btr->close();
+    return ids;
+  }
+
+  // Appends one entity in a write open of its own.
   KvDbObjectId addTo(KvDbObjectId btrId, KvDbEntity* e) {
     KvDbBlockTableRecord* btr = nullptr;
     EXPECT_EQ(kvdbOpenObject(btr, btrId, KvDb::kForWrite), Kv::eOk);
@@ -46,9 +65,11 @@
   }
 
   // The ids entnext gives from `from` on (from included) to the end of its walk, and the ERRNO
-  // that ended it.
-  std::vector<KvDbObjectId> walk(KvDbObjectId from, int& endErrno) {
+  // that ended it. expected only makes room for that many ids at once; the walk may give more
+  // or fewer.
+  std::vector<KvDbObjectId> walk(KvDbObjectId from, int& endErrno, size_t expected = 0) {
     std::vector<KvDbObjectId> out;
+    out.reserve(expected);
     kds_name e;
     if (kvdbGetKdsName(e, from) != Kv::eOk) return out;
     do {
@@ -81,8 +102,10 @@
   KvDbObjectId plId = addTo(db->modelSpaceId(), new KvDb2dPolyline);
   KvDb2dPolyline* pl = nullptr;
   ASSERT_EQ(kvdbOpenObject(pl, plId, KvDb::kForWrite), Kv::eOk);
+  constexpr int kVertices = 20000;
   std::vector<KvDbObjectId> vertices;
-  for (int i = 0; i < 20000; ++i) {
+  vertices.reserve(kVertices);
+  for (int i = 0; i < kVertices; ++i) {
     KvDbObjectId v;
     auto* vertex = new KvDb2dVertex({i * 1.0, 0, 0});
     ASSERT_EQ(pl->appendVertex(v, vertex), Kv::eOk);
@@ -94,7 +117,7 @@
   KvDbObjectId after = addTo(db->modelSpaceId(), new KvDbLine({0, 0, 0}, {1, 1, 0}));
 
   int end = 0;
-  std::vector<KvDbObjectId> walked = walk(plId, end);
+  std::vector<KvDbObjectId> walked = walk(plId, end, vertices.size() + 3);
   ASSERT_EQ(walked.size(), vertices.size() + 3);
   EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), walked.begin() + 1));
   EXPECT_EQ(walked[vertices.size() + 1], seqEnd);
@@ -102,17 +125,24 @@
   EXPECT_EQ(end, KVDB_ERRNO_END_OF_ENTITIES);
 
   KvDbObjectId part = newBlock("PART");
-  std::vector<KvDbObjectId> lines;
-  for (int i = 0; i < 5000; ++i) lines.push_back(addTo(part, new KvDbLine({0, i * 1.0, 0}, {1, i * 1.0, 0})));
-  walked = walk(lines.front(), end);
+  std::vector<KvDbObjectId> lines = addLines(part, 4999);
+  // The block opened again goes on at the end of its list.
+  lines.push_back(addTo(part, new KvDbLine({0, 4999, 0}, {1, 4999, 0})));
+  expectPlacesKnown(part);
+  walked = walk(lines.front(), end, lines.size());
   EXPECT_EQ(walked, lines);
   EXPECT_EQ(end, KVDB_ERRNO_END_OF_BLOCK);
+
+  // A walk begun in the middle of the long block goes on from there.
+  const std::vector<KvDbObjectId> secondHalf(lines.begin() + 2500, lines.end());
+  end = 0;
+  EXPECT_EQ(walk(lines[2500], end, secondHalf.size()), secondHalf);
+  EXPECT_EQ(end, KVDB_ERRNO_END_OF_BLOCK);
 }
 
 TEST_F(EntityWalk, StaysRightWhenTheListsChange) {
   KvDbObjectId part = newBlock("PART");
-  std::vector<KvDbObjectId> lines;
-  for (int i = 0; i < 6; ++i) lines.push_back(addTo(part, new KvDbLine({0, i * 1.0, 0}, {1, i * 1.0, 0})));
+  const std::vector<KvDbObjectId> lines = addLines(part, 6);
 
   // Entities taken out of the block move the later ones up, and are told where they are now.
   KvDbBlockTableRecord* btr = nullptr;
